In the edit-text test, each accepted rate text is checked by two separate assertions that share one output variable. A refused text therefore also triggers a comparison with the previous text's result, and a wrong value is reported without the text that produced it. Make each accepted rate text a single independent check whose failure names the text, keeping the same inputs and expected values.

The accepted rate texts are checked in pairs: an EXPECT_TRUE around ReadRateTenths, then an EXPECT_EQ on tenths. The five pairs all write to the same tenths variable, which is declared once before the first of them. The pattern is repetitive, and the two halves of a pair are only loosely tied together. EXPECT_TRUE does not stop the test, so the comparison after a refused text still runs, on whatever the variable holds by then.

Take "0.25" with point, where 2 is expected. If ReadRateTenths refused it and left its output alone, the present lines would report the refusal and then a second failure comparing 25 with 2, where 25 is left over from "2,5". If it accepted the text but rounded up, the only failure would say that tenths is 3 and not 2, and I would have to find the text through the line number. With a single check, the first case gives one failure saying that 0.25 was refused, and the second gives one saying that 0.25 reads as 3, not 2.

I put the pair into one helper, RateTextReadsAs, which takes the text, the separator and the expected tenths. It returns a testing::AssertionResult rather than a plain bool, because a bool would merge refusal and wrong value into one uninformative "false". It also lets the EXPECT_TRUE stay at the call site, so the reported line is still that of the failing case. A table with a loop would remove the repetition too, but every case would then share one reported line, and the short remarks about rounding would sit further from the check they explain. The helper goes in an unnamed namespace, since nothing outside this test needs it.

The helper starts its own local variable at 0 for every text. None of the expected values is 0, so a reader that returned true without writing anything would still fail each of these checks. The inputs and expected values stay as they are: 25, 2, -200, 44 and -3. The remarks on halves going to even, on 43.6 being rounded and on -2.6 tenths becoming -3 stay beside their cases.

The refusals that follow need different treatment. They rely on one variable holding the marker 7, so that it can be shown that a refusal leaves the output untouched, and sharing it is the purpose there. I leave those checks alone, but tenths is no longer declared earlier, so the marker line becomes its declaration. This also puts the variable next to the comment that explains it. No new test is needed, because the accepted cases already pin down the behaviour and only the form of the checks changes.

@@ -11,6 +11,23 @@
 #include <limits>
 
 using namespace DisplayLevels;
+
+namespace {
+
+// Succeeds when the rate text is accepted and gives the expected tenths; a failure names the text
+// and tells a refusal from a wrong value.
+testing::AssertionResult RateTextReadsAs(const QString& text, QChar separator, int32_t expected)
+{
+    int32_t tenths = 0;
+    if (!ReadRateTenths(text, separator, tenths))
+        return testing::AssertionFailure() << text.toStdString() << " was refused";
+    if (tenths != expected)
+        return testing::AssertionFailure()
+               << text.toStdString() << " reads as " << tenths << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DisplayLevels, OnlyExactEqualityCollides)
 {
@@ -81,20 +98,14 @@
     EXPECT_EQ(RateText(3, point), QStringLiteral("0.3"));
     EXPECT_EQ(RateText(-200, point), QStringLiteral("-20"));
 
-    int32_t tenths = 0;
-    EXPECT_TRUE(ReadRateTenths(QStringLiteral("2,5"), comma, tenths));
-    EXPECT_EQ(tenths, 25);
-    EXPECT_TRUE(ReadRateTenths(QStringLiteral("0.25"), point, tenths));
-    EXPECT_EQ(tenths, 2);  // 2.5 tenths: halves to even
-    EXPECT_TRUE(ReadRateTenths(QStringLiteral("-20"), point, tenths));
-    EXPECT_EQ(tenths, -200);
-    EXPECT_TRUE(ReadRateTenths(QStringLiteral("4.36"), point, tenths));
-    EXPECT_EQ(tenths, 44);  // 43.6 rounded, not cut
+    EXPECT_TRUE(RateTextReadsAs(QStringLiteral("2,5"), comma, 25));
+    EXPECT_TRUE(RateTextReadsAs(QStringLiteral("0.25"), point, 2));  // 2.5 tenths: halves to even
+    EXPECT_TRUE(RateTextReadsAs(QStringLiteral("-20"), point, -200));
+    EXPECT_TRUE(RateTextReadsAs(QStringLiteral("4.36"), point, 44));  // 43.6 rounded, not cut
     // -0.26 is -2.6 tenths, which rounds to -3.
-    EXPECT_TRUE(ReadRateTenths(QStringLiteral("-0.26"), point, tenths));
-    EXPECT_EQ(tenths, -3);
+    EXPECT_TRUE(RateTextReadsAs(QStringLiteral("-0.26"), point, -3));
     // A marker value, so the refusals below can be shown to leave the output untouched.
-    tenths = 7;
+    int32_t tenths = 7;
     // A point is refused when the separator in use is a comma.
     EXPECT_FALSE(ReadRateTenths(QStringLiteral("2.5"), comma, tenths));
     EXPECT_FALSE(ReadRateTenths(QStringLiteral("1e10"), point, tenths));  // beyond the integer range
